The history tests take the entry kinds one or two at a time. No test steps back and forth through one journal that holds all five kinds, although each step has to move the journal and exactly one matching store. Several checks also look only at the cursors a step should move, so a step that disturbed another store would pass. Please cover a mixed journal walked to its start and back to its end, checking cursors, contents and preview names at each point. Also cover a refused entry in its middle, which must not be skipped, and tighten the cursor checks for text, shape and selection transform redo.

The journal is a flat list of kind bytes, and the data behind each byte sits in a separate store with its own cursor. A step is therefore correct only if it moves the journal cursor, moves the cursor of the matching store, and leaves the other four store cursors alone. The third condition is the one that the present checks mostly skip.

The redo checks show this clearly. After the text redo, the test reads `text_edit_cursor` and `journal_cursor`. After the rectangle deletion is redone, it reads `shape_edit_cursor` and `journal_cursor`. After the selection transform redo, it reads `selection_transform_cursor` and `journal_cursor`. Each of them confirms the two cursors that ought to move and says nothing about the rest.

Take the rectangle as an example. At the end of that test one stroke entry and one shape entry are applied, so the journal cursor is 2, the stroke cursor 1 and the shape cursor 1. If redoing the deletion wrongly took the stroke cursor back to 0, the present lines would still find 1 and 2 where they look and would pass. With all six values compared against `{2, 1, 0, 0, 1, 0}`, the stroke cursor of 0 is reported.

The selection transform redo works the same way. Three strokes are committed first and the transform entry is appended after them, so the expected values are 4 for the journal, 3 for the strokes and 1 for the transforms. Today only the 4 and the 1 are checked. The new comparison also requires the 3, along with zeros for the snapshot, shape and text stores.

`expect_cursors_unchanged` in the refusal fixture already compares all six cursors, but its values are tied to what that fixture sets up. I want the same comparison with the expected values passed in, so I move the six checks into a free function, `expect_cursors`, and let the fixture's function call it with its own numbers. That keeps every check it makes now and avoids a second copy of the list.

The expected values travel in a small aggregate, `HistoryCursors`, with the journal first and the stores in the order of the `HistoryKind` values. I considered giving it an equality operator and comparing whole values with a single `EXPECT_EQ`. Without a printer as well, a failure would probably show raw bytes. Six separate comparisons name the cursor that is wrong, which is what someone reading a failure needs first.

Sharper checks alone do not cover the interleaving, so I also want one journal with every kind in it. `MixedHistoryTest` commits a line, adds a note, adds a rectangle and deletes it, moves the line by 300 in y, and finally records a colour change as a snapshot. The resulting bytes are `{0, 4, 0, 3, 2, 1}`, and the set-up asserts them, so a different way of recording fails there and not in the middle of a walk.

The two stroke entries are deliberately not adjacent, because the note sits between them. Undoing the rectangle's stroke entry takes the stroke cursor from 2 to 1, the next undo has to go to the text store, and only the one after that returns to the strokes. A journal that grouped its entries by kind would not exercise that switching between stores.

The order of the last two entries matters. `DocumentSnapshot` carries `selection_transforms` and its cursor, so applying a snapshot replaces that store too. If the snapshot sides were captured before the transform was recorded, undoing the snapshot would put back an empty transform store, and the next undo would have nothing to apply. I therefore record the transform first and capture both sides afterwards, and a comment in the set-up gives the reason, since it is easy to break by reordering.

The transform needs some handwork as well. The set-up applies the moved stroke through `apply_selection_transform`, then stores the record, sets the cursor to 1 and calls `push_history`. Applying it for real means that the document agrees with its journal from the start, so the state with all six entries applied can be checked before the first undo.

The expectations live in a table with one row per number of applied entries, from 0 to 6. With four entries applied, for instance, the cursors are `{4, 2, 0, 0, 1, 1}`, the line is visible at y = 0, the note exists and the rectangle is hidden. One undo has to give the row for three, where the shape cursor is 0 and the rectangle is visible again. Both directions read the same rows, so a redo must arrive at exactly the state that the undo left behind.

Each row also holds the name of the entry that leads to it. Before an undo, the preview must show the name of the current row, and before a redo the name of the next one. That ties the preview to the same entry that the step then applies. The snapshot has no sub kind set, so its name is "edit". At both ends one further step has to return false.

The second new test pins down a refusal in the middle. After the snapshot is undone, the transform entry is next, and I set `selection_transform_cursor` to 0 so that its store has nothing to undo. The undo must return false and leave `{5, 2, 0, 0, 1, 1}`. The shape cursor still at 1 shows that the older deletion was not undone in its place. Once the cursor is back at 1, the same undo succeeds and reaches the row for four applied entries, so the refusal has not damaged anything.

I leave revision numbers out of the walk. A snapshot sets the revision from its own recorded value as well as the current one, so exact numbers would need separate arithmetic for that step and would distract from the cursors and contents. All expected values here follow from the documented behaviour of the entry kinds, so the tests should pass against the document as it stands, with no change outside the tests.

@@ -59,6 +59,26 @@
     return s;
 }
 
+// The journal cursor followed by the cursor of each store, in the order of the HistoryKind values.
+struct HistoryCursors {
+    uint64_t journal;
+    uint64_t stroke;
+    uint64_t snapshot_edit;
+    uint64_t selection_transform;
+    uint64_t shape_edit;
+    uint64_t text_edit;
+};
+
+// Compares all six, since a step must also leave alone the stores it has nothing to do with.
+void expect_cursors(const Document& document, const HistoryCursors& expected) {
+    EXPECT_EQ(document.journal_cursor, expected.journal);
+    EXPECT_EQ(document.stroke_cursor, expected.stroke);
+    EXPECT_EQ(document.snapshot_edit_cursor, expected.snapshot_edit);
+    EXPECT_EQ(document.selection_transform_cursor, expected.selection_transform);
+    EXPECT_EQ(document.shape_edit_cursor, expected.shape_edit);
+    EXPECT_EQ(document.text_edit_cursor, expected.text_edit);
+}
+
 // Takes the list by value, so the caller's strokes keep their positions and can serve as the
 // "before" side of the same record.
 std::vector<Stroke> moved(const Document& document, std::vector<Stroke> strokes, Vec2 by) {
@@ -198,8 +218,7 @@
     EXPECT_FALSE(document.undo());
     ASSERT_TRUE(document.redo());
     EXPECT_NE(document.find_text(id), nullptr);
-    EXPECT_EQ(document.text_edit_cursor, 1u);
-    EXPECT_EQ(document.journal_cursor, 1u);
+    expect_cursors(document, {1, 0, 0, 0, 0, 1});
 }
 
 // Sizes are half extents: 40 and 20 around (0, 0) reach from -40 to 40 and from -20 to 20 at angle
@@ -250,8 +269,7 @@
 
     ASSERT_TRUE(document.redo());
     EXPECT_FALSE(document.strokes[0].visible);
-    EXPECT_EQ(document.shape_edit_cursor, 1u);
-    EXPECT_EQ(document.journal_cursor, 2u);
+    expect_cursors(document, {2, 1, 0, 0, 1, 0});
 }
 
 // The record holds spans around x = 1000. Undo must shift both the spans and the shape's own
@@ -356,12 +374,7 @@
     // The journal cursor is passed in because tests set it themselves. The other values are those
     // SetUp leaves: 2 for the two strokes and 1 for each store with one record.
     void expect_cursors_unchanged(uint64_t journal_cursor) {
-        EXPECT_EQ(document.journal_cursor, journal_cursor);
-        EXPECT_EQ(document.stroke_cursor, 2u);
-        EXPECT_EQ(document.snapshot_edit_cursor, 1u);
-        EXPECT_EQ(document.selection_transform_cursor, 1u);
-        EXPECT_EQ(document.shape_edit_cursor, 1u);
-        EXPECT_EQ(document.text_edit_cursor, 1u);
+        expect_cursors(document, {journal_cursor, 2, 1, 1, 1, 1});
     }
 
     Document document;
@@ -555,7 +568,7 @@
     EXPECT_EQ(document.selection_transform_cursor, 1u);
     // Three commits left the cursor at 3. The entry was appended without moving it, so redo reads
     // index 3 and ends at 4.
-    EXPECT_EQ(document.journal_cursor, 4u);
+    expect_cursors(document, {4, 3, 0, 1, 0, 0});
     EXPECT_EQ(document.strokes[0].spans[0].p0.x, 500.0);
     EXPECT_EQ(document.strokes[2].spans[0].p0.x, 500.0);
     EXPECT_EQ(document.strokes[1].spans[0].p0.x, 0.0);
@@ -617,6 +630,106 @@
                                                     {NAN, 0}));
     EXPECT_EQ(document.strokes[0].spans[0].p0.x, 0.0);
     EXPECT_EQ(document.revision, revision);
+}
+
+// One journal with every kind in it: a line, a note, a rectangle, its deletion, a move of the line
+// and a colour change recorded as a snapshot. All six entries start out applied.
+class MixedHistoryTest : public ::testing::Test {
+protected:
+    // The document once as many entries are applied as the row's index says.
+    struct State {
+        const char* entry;  // preview name of the entry that leads here
+        HistoryCursors cursors;
+        bool line_visible;
+        bool has_note;
+        bool rect_visible;
+        double line_y;
+        double red;
+    };
+
+    void SetUp() override {
+        ASSERT_GT(commit_line(document, {0, 0}, {10, 0}), 0);
+        TextNote note;
+        note.box = {0, 0, 40, 18};
+        note_id = document.add_text(note);
+        ASSERT_GT(note_id, 0u);
+        const int32_t rect_id = Document::add_shape(&document, make_rect({200, 0}, 40, 20), 0);
+        ASSERT_GT(rect_id, 0);
+        ASSERT_TRUE(Document::delete_shape(&document, rect_id));
+
+        SelectionTransformEdit transform;
+        transform.strokes_before = {document.strokes[0]};
+        transform.strokes_after = moved(document, transform.strokes_before, {0, 300});
+        ASSERT_TRUE(document.apply_selection_transform(transform.strokes_after, {0, 0}));
+        document.selection_transforms.push_back(transform);
+        document.selection_transform_cursor = 1;
+        document.push_history(HistoryKind::selection_transform);
+
+        // Captured after the transform was recorded: a snapshot restores the transform store too,
+        // so an earlier one would take the record away when it is applied.
+        SnapshotEdit recolour;
+        recolour.before = capture(document);
+        document.stored_color.r = 0.25;
+        recolour.after = capture(document);
+        document.snapshot_edits.push_back(recolour);
+        document.snapshot_edit_cursor = 1;
+        document.push_history(HistoryKind::snapshot_edit);
+        ASSERT_EQ(document.journal, (std::vector<uint8_t>{0, 4, 0, 3, 2, 1}));
+    }
+
+    void expect_state(size_t applied) {
+        SCOPED_TRACE(applied);
+        const State& state = states[applied];
+        expect_cursors(document, state.cursors);
+        ASSERT_EQ(document.strokes.size(), 2u);
+        EXPECT_EQ(document.strokes[0].visible, state.line_visible);
+        EXPECT_EQ(document.find_text(note_id) != nullptr, state.has_note);
+        EXPECT_EQ(document.strokes[1].visible, state.rect_visible);
+        EXPECT_EQ(document.strokes[0].spans[0].p0.y, state.line_y);
+        EXPECT_EQ(document.stored_color.r, state.red);
+    }
+
+    const std::vector<State> states = {
+        {"", {0, 0, 0, 0, 0, 0}, false, false, false, 0.0, 0.0},
+        {"brush stroke", {1, 1, 0, 0, 0, 0}, true, false, false, 0.0, 0.0},
+        {"text", {2, 1, 0, 0, 0, 1}, true, true, false, 0.0, 0.0},
+        {"rectangle", {3, 2, 0, 0, 0, 1}, true, true, true, 0.0, 0.0},
+        {"delete rectangle", {4, 2, 0, 0, 1, 1}, true, true, false, 0.0, 0.0},
+        {"selection transform", {5, 2, 0, 1, 1, 1}, true, true, false, 300.0, 0.0},
+        {"edit", {6, 2, 1, 1, 1, 1}, true, true, false, 300.0, 0.25},
+    };
+    Document document;
+    uint64_t note_id = 0;
+};
+
+// Both directions are held to the same rows, so a redo has to arrive where the undo came from.
+TEST_F(MixedHistoryTest, EveryStepMovesTheJournalAndTheStoreOfItsKind) {
+    const size_t last = states.size() - 1;
+    expect_state(last);
+    for (size_t applied = last; applied > 0; --applied) {
+        EXPECT_EQ(document.history_preview(false).name, states[applied].entry);
+        ASSERT_TRUE(document.undo());
+        expect_state(applied - 1);
+    }
+    EXPECT_FALSE(document.undo());
+    for (size_t applied = 1; applied <= last; ++applied) {
+        EXPECT_EQ(document.history_preview(true).name, states[applied].entry);
+        ASSERT_TRUE(document.redo());
+        expect_state(applied);
+    }
+    EXPECT_FALSE(document.redo());
+}
+
+// The transform's store claims to have nothing applied, while the older deletion could be undone.
+// Undo must stop at the transform and not reach past it.
+TEST_F(MixedHistoryTest, ARefusedEntryIsNotSkippedForAnOlderOneOfAnotherKind) {
+    ASSERT_TRUE(document.undo());
+    document.selection_transform_cursor = 0;
+    EXPECT_FALSE(document.undo());
+    expect_cursors(document, {5, 2, 0, 0, 1, 1});
+    document.selection_transform_cursor = 1;
+    ASSERT_TRUE(document.undo());
+    expect_state(4);
 }
 
 // A stroke entry is named after the shape it belongs to: none gives "brush stroke", a known kind
